The device list tests take products off the bench and check that the window lets go of them, but they stop there. None of them puts a product back, although swapping products between refreshes is everyday station work. A window that kept stale state after a removal could pass today. Please cover the return as well: the automatic start, the QVS646 family state and the USB speed panel should recover or change back. START should follow the expected device count and a second chip model as a product leaves and comes back.

The refresh tests check departures and end there. The auto-start test finishes with `AutoStartReady` false, `ExecuteBtn` disabled and the first tree node holding 0. The family test finishes with `AnyQvs646` false, `DeviceCount()` at 0 and `GroupBox4` hidden after a click on `EEPROMCheckBox`. Both leave the window in its emptied state, so neither says whether the next product is taken up properly.

That matters because a refresh works on a window that already has a history. A flag cleared when the last product leaves has to be set again by a later scan, and a button disabled by one scan has to be enabled by another. A first scan on a new window cannot show a mistake of that kind, because there is nothing old to get in the way.

The bench already has what I need. `sim::Product` offers `Plug()` beside `Unplug()`, and its header says that an unplugged product is gone until `Plug`. So I can keep one window and one bench alive and call `RefreshBtnClick()` after each change. Building a new form for each state would be simpler, but it would throw away the very history I want to test.

For the auto-start test I continue from where it ends. Before the return, the count is 0 and the start is withdrawn. After `c21_0` is plugged in and the list refreshed, I expect a count of 1, `AutoStartReady` true and one occupied node. I check the readiness flag and leave the START button out of this step, because in auto-run the flag is what carries the permission.

The node check needs some care. The departure check reads top-level item 0 directly, which is right for a node known to have been occupied. For the return I only want to require that exactly one node shows a product, whichever node the scan chooses. The mix test already adds up the `Qt::UserRole` values over the whole tree for this purpose, so I move that loop into `PresentNodes` and use it in both tests. The mix test still compares the same sum with `c.devices`.

The family test gets the same kind of continuation. With `c29_0` back, `AnyQvs646` should be true, the count 1 and `InterleaveMode()` equal to `kInterleaveOnlyQvs646`. The mode is worth checking beside the flag, since it is a separate member of the window and could go stale by itself. The earlier click on `EEPROMCheckBox` stays in place. It should not affect these values, which probably depend on the attached chips alone, and I make no claim about `GroupBox4` after the return.

The speed panel needs a bench with two different speeds, so I give it a test of its own with a `super` product and a `high` one of the same chip. The panel reports the slowest port, so with both attached it should read "USB 2.0" in red. With the slow product gone it should read "USB 3.1 Gen 1" in blue, and with the product back it should be red "USB 2.0" again. A speed left over from the emptied port would keep the text at "USB 2.0" in the middle step, and a panel that only ever improved would fail the last one.

For START I take two conditions that a change of products can meet or break. The first is the expected count: with `MPDevCount=3` and three alike products, START should be enabled. Unplugging `c21_2` leaves two, so START should be disabled, and plugging it back makes three and should enable the button again. This covers a mismatch between two equal counts in time, and it requires a disabled button to be enabled by a refresh.

The second condition is a single chip model. Chips 21 and 13 together should disable START and show `kMultipleModels`. Once `c13_0` is gone, a refresh should enable START and raise no such message, and once it is back the button and the message should return to the first state. I clear `boxes_` before each of these refreshes, because otherwise the message from start-up would satisfy the last check and spoil the middle one.

In that test I use `Showed` and do not compare the complete list of messages. The question is whether this particular warning appears, and `Showed` answers it even if a plugging notice leads to another scan. An exact list would tie the test to how often the window scans, which is a separate matter. For the same reason I do not count port updates here.

I considered adding the returns as further rows of the mix table. That table describes one bench and one expected window per row, and its loop resets both the form and the bench before starting each row. A row with several steps would need a list of actions and a list of expectations, which is much harder to read than a few short tests. A general replug helper does not pay off either: each sequence is only a plug call and a refresh, and seeing them in the test makes the order plain.

No production behaviour changes, and the existing departure checks keep their values. What remains to be confirmed is that the whole file passes when built with the rest of the suite, in particular that `Plug()` puts a product on the bus at once, as its description suggests. If one of the new checks did fail, it would point to state carried over from the previous scan, and the expectation should then not be weakened to suit it.

@@ -23,6 +23,14 @@
 constexpr char kCapacity[] = "Check the Capacity check setting!!";
 // An 80 GB disk (decimal): 76293 MB.
 constexpr char kDisk80[] = "disk.sectors = 156250000\n";
+
+// How many nodes of the port tree show a product.
+int PresentNodes(const QTreeWidget* tree) {
+  int present = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    present += tree->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+  return present;
+}
 
 struct MixCase {
   const char* what;
@@ -102,11 +110,7 @@
       EXPECT_EQ(form.Settings().TableType, c.typeItem + 1);
       EXPECT_FALSE(Enabled("EEPROMType"));
     }
-    int present = 0;
-    const QTreeWidget* tree = Find<QTreeWidget>("TreeView1");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      present += tree->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-    EXPECT_EQ(present, c.devices);
+    EXPECT_EQ(PresentNodes(Find<QTreeWidget>("TreeView1")), c.devices);
   }
 }
 
@@ -144,6 +148,27 @@
     EXPECT_EQ(panel->text(), c.text);
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), c.color) << c.text;
   }
+}
+
+// The panel follows a slow product that leaves and comes back.
+TEST_F(WindowTest, Usb3PanelFollowsTheSlowProduct) {
+  Bench("[product fast]\nchip = 21\nserial = 1\nspeed = super\n"
+        "[product slow]\nchip = 21\nserial = 2\nspeed = high\n");
+  TMainForm& form = Start();
+  const auto* panel = Find<QLabel>("USB3Panel");
+  const QColor red(0xFF, 0, 0);
+  const QColor blue(0, 0, 0xFF);
+  EXPECT_EQ(panel->text(), "USB 2.0");
+  EXPECT_EQ(panel->palette().color(QPalette::WindowText), red);
+  sim::Product& slow = *bench_->FindByName("slow");
+  slow.Unplug();
+  form.RefreshBtnClick();
+  EXPECT_EQ(panel->text(), "USB 3.1 Gen 1");
+  EXPECT_EQ(panel->palette().color(QPalette::WindowText), blue);
+  slow.Plug();
+  form.RefreshBtnClick();
+  EXPECT_EQ(panel->text(), "USB 2.0");
+  EXPECT_EQ(panel->palette().color(QPalette::WindowText), red);
 }
 
 // A bench whose hubs do not answer the speed queries (the walk asks them
@@ -208,6 +233,12 @@
   EXPECT_FALSE(Button("ExecuteBtn")->isEnabled());
   // The removed product's node is empty again.
   EXPECT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
+  // Back on its port, the product allows the start again.
+  bench_->FindByName("c21_0")->Plug();
+  form.RefreshBtnClick();
+  EXPECT_EQ(form.DeviceCount(), 1);
+  EXPECT_TRUE(form.Mix().AutoStartReady);
+  EXPECT_EQ(PresentNodes(Find<QTreeWidget>("TreeView1")), 1);
 }
 
 // With everything unplugged no chip family is attached any more.
@@ -221,6 +252,12 @@
   EXPECT_EQ(form.DeviceCount(), 0);
   QTest::mouseClick(Box("EEPROMCheckBox"), Qt::LeftButton);
   EXPECT_FALSE(Shown("GroupBox4"));
+  // The family is attached again with its product.
+  bench_->FindByName("c29_0")->Plug();
+  form.RefreshBtnClick();
+  EXPECT_TRUE(form.Mix().AnyQvs646);
+  EXPECT_EQ(form.InterleaveMode(), kInterleaveOnlyQvs646);
+  EXPECT_EQ(form.DeviceCount(), 1);
 }
 
 // A user-defined capacity that is no number checks against 0: the capacity
@@ -240,6 +277,43 @@
   EXPECT_FALSE(Button("ExecuteBtn")->isEnabled());
   EXPECT_EQ(portUpdates_.count, updates + 1);
   EXPECT_TRUE(Shown("USB3Panel"));
+}
+
+// START follows the expected count as a product leaves and comes back.
+TEST_F(WindowTest, StartFollowsTheExpectedCount) {
+  WriteIni(Ini("MPDevCount=3"));
+  Bench(Products(21, 3));
+  TMainForm& form = Start();
+  EXPECT_TRUE(Button("ExecuteBtn")->isEnabled());
+  sim::Product& last = *bench_->FindByName("c21_2");
+  last.Unplug();
+  form.RefreshBtnClick();
+  EXPECT_EQ(form.DeviceCount(), 2);
+  EXPECT_FALSE(Button("ExecuteBtn")->isEnabled());
+  last.Plug();
+  form.RefreshBtnClick();
+  EXPECT_EQ(form.DeviceCount(), 3);
+  EXPECT_TRUE(Button("ExecuteBtn")->isEnabled());
+}
+
+// A second chip model holds START back only while it is attached.
+TEST_F(WindowTest, StartFollowsTheSecondModel) {
+  WriteIni(Ini(""));
+  Bench(Products(21, 1) + Products(13, 1));
+  TMainForm& form = Start();
+  EXPECT_FALSE(Button("ExecuteBtn")->isEnabled());
+  EXPECT_TRUE(Showed(kMultipleModels));
+  sim::Product& other = *bench_->FindByName("c13_0");
+  other.Unplug();
+  boxes_.clear();
+  form.RefreshBtnClick();
+  EXPECT_TRUE(Button("ExecuteBtn")->isEnabled());
+  EXPECT_FALSE(Showed(kMultipleModels));
+  other.Plug();
+  boxes_.clear();
+  form.RefreshBtnClick();
+  EXPECT_FALSE(Button("ExecuteBtn")->isEnabled());
+  EXPECT_TRUE(Showed(kMultipleModels));
 }
 
 // The firmware box that a refresh unchecks brings no refresh of its own.
